A text value can begin past the start of its buffer. In the text-form cases only a file! does so, and the percent-coding cases have no such value. A URL, tag, email, url::decode or url::encode that ignored the head would therefore go unnoticed. Please cover heads past the start for URL, tag and email text forms and for both directions of percent-coding, including wide text.

The rows of the text-form table build their values with text_value, whose third argument is the head. The file! row "xa b" with head 1 expects %"a b" when molded and "a b" when formed, so it fails if file! writes from the start of the buffer. The URL, tag and email rows after it leave the head at its default of 0. There, a handler that reads from the head and one that reads from the buffer start give the same text. The decode check on "http://h/%41%20b" has the same blind spot, and its output is also empty beforehand.

The behaviour to pin down is already promised. The declarations of url::decode and url::encode say that each appends the text of the string from its head to the output. That is two promises, the starting point and the appending, so I want one group of cases to test both. For the text forms, the existing table is the right home: one row each for a URL, a tag and an email goes through the same molded and formed checks as the others. A separate test would only repeat that loop.

The inputs have to make a wrong start visible. The URL "a b c" at head 2 must mold as b%20c and form as "b c", whereas reading from the start would give a%20b%20c and "a b c". For decoding, "x%20y" at head 1, added to an output that already holds ">", must give "> y". If the head were ignored the result would be ">x y", and if the output were replaced the ">" would be missing.

Some edge cases deserve their own rows. With "a%20b" at head 2 the percent sign lies before the head, so what remains is the plain text 20b and nothing may be decoded. A text that starts with U+20AC is stored in units wider than one byte, and the head counts units, so head 1 must land just after that character; an implementation that took the head for a byte count would start inside it. A head at the tail leaves no text, so the output must stay at ">". I use the wide text and the tail case in both directions.

I keep the decode and encode inputs apart instead of running one text through both. The decode inputs contain percent signs, and what url_mode does with a percent sign that is already in the text is a separate question that these cases should not settle by accident. The encode rows therefore hold only letters, spaces, a slash and the wide character before the head. Both loops print the source text when they fail, because the expected strings are short and similar. The change is confined to the tests and no handler needs to change, since the expectations follow from the documented contract and from the forms the table already expects at head 0.

@@ -103,6 +103,10 @@
            row{text_value("say \"hi\" ^", TYPE_FILE), "%\"say ^(22)hi^(22) ^^\"", "say \"hi\" ^"},
            row{text_value("a^b", TYPE_FILE), "%\"a^^b\"", "a^b"},
            row{text_value("xa b", TYPE_FILE, 1), "%\"a b\"", "a b"},
+           // The other types start at their head too: what stands before it is not written.
+           row{text_value("a b c", TYPE_URL, 2), "b%20c", "b c"},
+           row{text_value("xab", TYPE_TAG, 1), "<ab>", "<ab>"},
+           row{text_value("xa@b.c", TYPE_EMAIL, 1), "a@b.c", "a@b.c"},
            row{text_value("http://h/a b?\xC3\xA9", TYPE_URL), "http://h/a%20b?%C3%A9", "http://h/a b?\xC3\xA9"},
            row{text_value("a", TYPE_TAG), "<a>", "<a>"},
            row{text_value("a@b.c", TYPE_EMAIL), "a@b.c", "a@b.c"},
@@ -240,6 +244,30 @@
   text::make_at(out, 4);
   url::decode(text_value("http://h/%41%20b"), out);
   EXPECT_EQ(text_of(out), "http://h/A b");
+
+  // Both directions read from the head, which counts characters whatever their width, and add to
+  // what the output holds: here a ">".
+  struct headed_row {
+    const char* source;
+    uint32_t head;
+    const char* expected;
+  };
+  // With the head past the percent sign, "20" is plain text. A head at the tail adds nothing.
+  for (const headed_row& r : {headed_row{"x%20y", 1, "> y"}, headed_row{"a%20b", 2, ">20b"},
+                              headed_row{"\xE2\x82\xAC%20b", 1, "> b"}, headed_row{"%41", 3, ">"}}) {
+    text::make_at(out, 4);
+    text::append_char(out, '>');
+    url::decode(text_value(r.source, TYPE_STRING, r.head), out);
+    EXPECT_EQ(text_of(out), r.expected) << r.source;
+  }
+  for (const headed_row& r : {headed_row{"a b/c d", 2, ">b/c%20d"},
+                              headed_row{"\xE2\x82\xAC" "a b", 1, ">a%20b"}, headed_row{"a b", 3, ">"}}) {
+    text::make_at(out, 4);
+    text::append_char(out, '>');
+    url::encode(text_value(r.source, TYPE_STRING, r.head), out, url::url_mode);
+    EXPECT_EQ(text_of(out), r.expected) << r.source;
+  }
+
   // A file loaded from UTF-8 bytes keeps its percent escapes; no decoding happens on load.
   cell* file = file::load(reinterpret_cast<const uint8_t*>("a%20b"), 5, string::encoding::utf8);
   EXPECT_EQ(file->type(), TYPE_FILE);
